The playing test compares a picture of the view at cycle 5 with one at cycle 30, but it saves only the early one. When the comparison fails, all that remains of the later picture is a count of differing samples, so nobody can see what the view showed or where it changed.

A failed comparison should leave both pictures and a picture of where they differ, and its message should give the area of change. Pictures of different sizes should fail clearly. A screen picture that cannot be written should fail the test, and the comparison should have tests of its own.

The comment at the top of the file says that screen pictures are saved before the asserts on their colours, so that a failed run leaves something to look at. The playing test keeps that promise for the picture called early and for the frame grab. It does not keep it for later, which is grabbed after PlayTo(30), passed straight to DifferingPixels and then dropped.

That matters because the comparison is the check that is hardest to interpret. If EXPECT_GT(DifferingPixels(early, later), 50) fails, the output holds a number such as 12 and nothing else. The later view may be blank, frozen, or correct with little movement in it, and the count cannot tell these cases apart. Saving later is therefore the first thing to do, directly after the grab and before any check on it.

Two full pictures are still awkward to compare by eye when only a few players have moved. The comparison already visits each sample, so it can also record which samples differ. I want it to return the count, the smallest rectangle around the differing samples, and a small map image. The rectangle goes into the failure message and the map is saved beside the pictures.

For the map I choose one pixel per sample. A differing sample is red, and any other sample takes the grey of the second picture at that point. The grey background keeps the pitch recognisable, so a red mark can be placed at a glance. Painting four by four blocks on a full-size copy would also work, but it needs an inner loop with its own clipping at the edges and shows no more information, because only one pixel in sixteen is ever compared.

The map's size has to be rounded up. The loops start at 0 and advance by 4 while the coordinate is below the width, so a width of 800 gives 200 columns and a width of 805 gives 202, the last one at x = 804. Plain division would give 201 columns for 805, and the last column would be written outside the image. Adding 3 before dividing by 4 gives the right number in both cases.

The counting rule must not change, because the threshold of 50 depends on it. I keep the step of 4, the same traversal and the same inequality between the two pixel values. The step becomes a named constant, since the loops, the map's size and the map's coordinates now all have to agree on it.

The present helper carries a condition in its comment: the loops run over the size of a, so b must be at least as large. The playing test asserts that early has the size of the view, but it never checks later. If later were smaller, QImage::pixel would be asked for points outside the image, where Qt prints a warning and returns a meaningless value. Those samples would probably count as differences and could carry the test past 50 for the wrong reason.

So the test should assert that later.size() equals early.size() before it compares them. I leave this check in the test and not in the helper, because an ASSERT in a function that returns a value does not compile, and returning a count of 0 for unequal sizes would blame the wrong thing. CMainFrame is documented as not resizable, so equal sizes are what the program should give. The later picture is saved before this assert, so a mismatch leaves it on disk as well.

Saving has a weakness of its own. The present calls to save ignore the returned bool, so an unwritable output folder loses the pictures without a word, and this is discovered only when somebody goes looking for them. The same path expression is also written out three times. One small function that takes an image and a name can build the path under TestOutputDir(), save the image, and fail the test with the path when the save fails.

I use EXPECT_TRUE there and not an assert, so that a lost picture does not hide the result of the colour checks that follow. The stricter behaviour should not trouble a working setup, because RenderPdfPage already has pdftoppm write its page into the same folder and the print test needs that page. The frame grab is a pixmap, so it needs toImage() first, as the window-size test already does for its own grab. The existing file names stay as they are, and two new ones appear for the later picture and the map.

In the window-size test the picture is saved after a wait whose result is dropped on purpose. If that wait ends with a null grab, the save now fails too, just before the assert on the size. That is one more message in a run that fails anyway, and it names the file that is missing, so I see no reason to treat the case specially.

The comparison now has enough logic to deserve tests that do not depend on what the monitor draws. They can use plain QImage objects and need neither a display nor the fixture, so I write them as ordinary TEST cases. An 18 x 10 picture is a good size because neither side is a multiple of 4: the sampled columns are 0, 4, 8, 12 and 16, the rows are 0, 4 and 8, and the map must be 5 x 3.

With that picture filled with the colour (40, 120, 40) and a copy turned white at (4, 0) and (16, 8), the present helper returns 2 and says no more. The new comparison also gives 2, together with the rectangle at (4, 0) that is 13 wide and 9 high, and red at map points (1, 0) and (4, 2). An unchanged sample such as (0, 0) becomes qRgb(80, 80, 80), since qGray weighs the channels 11, 16 and 5 out of 32, and 2560 / 32 is 80.

If only the point (5, 5) changes, both versions give 0, because that point lies between the samples. This is worth a test, since it states the limit of the method: a count of 0 does not prove that the pictures are equal. The rectangle must then be null, which follows from starting with a default QRect and uniting it only with samples that differ. The opening comment needs to mention the map, the failing save and the tests that run no monitor, because it would otherwise describe the file wrongly.

@@ -3,8 +3,10 @@
  * message box or an environment variable. The playing tests call Start, which waits for the first
  * paint, and then pump events until the view has copied the wanted cycle, since nothing is drawn
  * unless this thread dispatches events. Tests whose command line ends the start early call
- * InitInstance themselves, because Start takes its false result for a failure. Screen pictures are
- * saved before the asserts on their colours, so a failed run leaves them to look at.
+ * InitInstance themselves, because Start takes its false result for a failure. Screen pictures, and
+ * the map of where two of them differ, are saved before the checks on their colours, so a failed run
+ * leaves them to look at; a picture that cannot be saved fails its test. The PictureDifference tests
+ * run no monitor and need no display: they check the comparison itself on small made-up pictures.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 
 #include "MonitorSupport.h"
@@ -25,17 +28,75 @@
 
 namespace {
 
-// Compares every fourth pixel of every fourth row, one in sixteen: 800 x 600 gives 200 * 150 =
-// 30000 samples. The loops run over the size of a, so b must be at least as large.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); y += 4)
-        for (int x = 0; x < a.width(); x += 4)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-    return differing;
+// Pictures are compared at every fourth pixel of every fourth row, one in sixteen: 800 x 600 gives
+// 200 * 150 = 30000 samples.
+constexpr int kSampleStep = 4;
+
+// Where two pictures differ, sample by sample.
+struct PictureDifference {
+    int count = 0;  // the samples whose colours differ
+    QRect area;     // the smallest rectangle around them, in picture pixels; null when there are none
+    QImage map;     // one pixel per sample: red where it differs, else the second picture in grey
+};
+
+// The loops run over the size of a, so b must be at least as large.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    // Rounded up, since a last step that is cut short still has its sample.
+    difference.map = QImage((a.width() + kSampleStep - 1) / kSampleStep,
+                            (a.height() + kSampleStep - 1) / kSampleStep, QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); y += kSampleStep) {
+        for (int x = 0; x < a.width(); x += kSampleStep) {
+            const QRgb second = b.pixel(x, y);
+            const bool differs = a.pixel(x, y) != second;
+            const int grey = qGray(second);
+            difference.map.setPixel(x / kSampleStep, y / kSampleStep,
+                                    differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (!differs) continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Saves the picture as name.png under the test's output. A failed save fails the test, but lets
+// the checks after it run.
+void SavePicture(const QImage& picture, const std::string& name) {
+    const std::string path = (TestOutputDir() / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot save " << path;
 }
 
 }  // namespace
+
+// Neither side of 18 x 10 is a multiple of the step: columns 0 to 16 and rows 0 to 8 are sampled.
+TEST(PictureDifferenceTest, CountsEnclosesAndMarksTheSamplesThatDiffer) {
+    QImage first(18, 10, QImage::Format_RGB32);
+    first.fill(QColor(40, 120, 40));
+    QImage second = first;
+    second.setPixel(4, 0, qRgb(255, 255, 255));
+    second.setPixel(16, 8, qRgb(255, 255, 255));
+
+    const PictureDifference difference = ComparePictures(first, second);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, QRect(4, 0, 13, 9));
+    ASSERT_EQ(difference.map.size(), QSize(5, 3));
+    EXPECT_EQ(difference.map.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(4, 2), qRgb(255, 0, 0));
+    // qGray weighs red, green and blue 11, 16 and 5 out of 32: 2560 / 32 = 80.
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(80, 80, 80));
+}
+
+TEST(PictureDifferenceTest, LeavesOutWhatLiesBetweenTheSamples) {
+    QImage first(18, 10, QImage::Format_RGB32);
+    first.fill(QColor(40, 120, 40));
+    QImage second = first;
+    second.setPixel(5, 5, qRgb(255, 255, 255));
+
+    const PictureDifference difference = ComparePictures(first, second);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
 
 TEST_F(MonitorTest, PlaysALogFromTheCommandLineOnThePitch) {
     ASSERT_TRUE(Start({FixturePath("s1_v1.rcg")}));
@@ -50,7 +111,7 @@
     ASSERT_TRUE(app->GetMainFrame()->GetMenu()->Execute(32781));
     ASSERT_TRUE(PlayTo(5));
     const QImage early = view->grabFramebuffer();
-    early.save(QString::fromStdString((TestOutputDir() / "tavrinox-monitor.png").string()));
+    SavePicture(early, "tavrinox-monitor");
     // The point sampled next is in view coordinates, which match image pixels only while both have
     // the same size.
     ASSERT_EQ(early.size(), view->size());
@@ -60,11 +121,16 @@
     EXPECT_GT(centre.green(), centre.blue() + 20) << centre.name().toStdString();
 
     CMainFrame* frame = app->GetMainFrame();
-    frame->screen()->grabWindow(frame->winId()).save(QString::fromStdString((TestOutputDir() / "tavrinox-frame.png").string()));
+    SavePicture(frame->screen()->grabWindow(frame->winId()).toImage(), "tavrinox-frame");
 
     ASSERT_TRUE(PlayTo(30));
     const QImage later = view->grabFramebuffer();
-    EXPECT_GT(DifferingPixels(early, later), 50);
+    SavePicture(later, "tavrinox-monitor-later");
+    ASSERT_EQ(later.size(), early.size());
+    const PictureDifference moved = ComparePictures(early, later);
+    SavePicture(moved.map, "tavrinox-monitor-difference");
+    EXPECT_GT(moved.count, 50) << "within " << moved.area.width() << " x " << moved.area.height() << " at "
+                               << moved.area.x() << ", " << moved.area.y();
     EXPECT_NE(view->m_pBall->m_FieldPos.x, 0.0f);
 }
 
@@ -99,7 +165,7 @@
         shot = frame->screen()->grabWindow(frame->winId()).toImage();
         return shot.size() == frame->size() && grass(shot.pixelColor(corners()[0])) && grass(shot.pixelColor(corners()[1]));
     }, 20000);
-    shot.save(QString::fromStdString((TestOutputDir() / "tavrinox-frame-client.png").string()));
+    SavePicture(shot, "tavrinox-frame-client");
     ASSERT_EQ(shot.size(), frame->size());
     for (const QPoint& p : corners())
         EXPECT_TRUE(grass(shot.pixelColor(p))) << p.x() << ", " << p.y() << " " << shot.pixelColor(p).name().toStdString();
